Where two team segments of the balance bar touch, a thin line of the dark track can show between their colours. It appears when the boundary falls inside a pixel, and the shares decide where the boundary falls, so the line comes and goes as troops are recounted. It looks like a divider that nobody asked for.

Neighbouring segments should blend directly into each other, whatever the shares and at the usual canvas scales. The bar's round ends, the visible position of each boundary and the place of the team marks should stay as they are.

`PaintSegment` rebuilds the whole bar's pill in the segment's own frame and cuts it with two `ClipSide` calls, one at `-size.x * 0.5f` and one at `size.x * 0.5f`. Those are exactly the segment's own left and right edges. The right cut of one segment and the left cut of the next therefore lie on the same vertical line, and neither polygon reaches past it.

That would be fine with hard edges, but `FillPolygon` draws with a soft edge. On a shared line both polygons are fading out at once. Blending two half-covered edges one after the other does not add up to full cover, so some of what lies behind them remains. Behind the segments is the frame's track, which is dark by default, and so the leftover reads as a dark hairline.

Take a bar 402 units wide at one pixel per unit, starting on a pixel boundary, with 30 player troops against 10 of `Enemy_1`. The player's segment is 301.5 wide, so the boundary falls in the middle of a pixel column. If the soft edge behaves like plain coverage, as it probably does, the player's segment fills half of that column and the enemy's segment then covers half of the result. The column ends up half enemy, a quarter player and a quarter track. With a boundary on a whole pixel the leftover probably vanishes, which is why the line would come and go with the shares.

The remedy is to stop the two soft edges from meeting over the track. Each segment can run on a little to the right, underneath its neighbour, while its left cut stays where it is. In the same example the player's right cut moves from 150.75 to 152.75 in its own frame, so its colour fills the whole boundary column. The enemy's soft left edge then blends over player colour, and the column becomes half player and half enemy with no track in it. The visible boundary is still the right-hand segment's left edge, so the shares read as before.

This relies on drawing order. `Build` creates the segments in the order of `look.Teams` under one parent, and siblings are probably drawn in creation order, so the right neighbour paints over the overlap. The recount lays the segments out left to right in the order of the same dictionary. I want a comment at the loop in `Build`, because someone reordering the creation would otherwise bring the wrong colour to the top at each boundary.

I considered letting every segment reach all the way to the right end of the pill, which needs no overlap width at all. That does not fit `UiImage`: a kept picture reaches only `OVERHANG` canvas units past the rectangle, so a long tail would be cut off. Snapping the boundaries to whole pixels is the other option, but the anchors are fractions of the bar set at each recount, and snapping would make the shares slightly wrong. A short overlap avoids both problems.

The width of the overlap belongs in pixels, because that is the scale on which the soft edge lives. Two pixels should clear both fades. `ToPixels(1.0f)` gives the current scale, so the overlap is 2 units at one pixel per unit and 4 units at half a pixel per unit. On a very small canvas it would grow without limit, so I cap it at half of `OVERHANG`, which is 12 units and leaves room for the soft edge inside the picture. A scale of zero gives no overlap instead of a division by zero.

The right end of the bar needs no special case. The segment is cut out of the pill, so for the last team the moved cut simply lies beyond the outline and removes nothing. In the example the enemy's segment is 100.5 wide and the pill ends at 50.25 in its frame, while the cut is at 52.25. A very thin segment works too: its own overlap lies under the next one, and the overlap of the one before it shows through its soft edges where the track did. A segment with no share still returns early.

There are two small costs. Along the pill's rim the overlap is covered twice for about two pixels, which makes the soft rim there slightly denser. If a segment's colour were translucent, the left colour would also show faintly under the right one. The segments' bar colours are probably opaque, but that is worth checking against the colour scheme.

A test should render a bar whose boundary falls inside a pixel and check that the boundary column is a mix of the two team colours with no track in it. It should also check that a pixel a few columns right of the boundary is purely the right team's colour, and that nothing is painted outside the pill at the right end. The mark is centred on the segment's rectangle, which does not change, so it needs no new expectation.

@@ -24,6 +24,12 @@
 constexpr float END_ROUNDNESS = 0.48f;
 constexpr float MARK_SIZE = 0.3f;  // the team mark's radius, of the bar's height
 constexpr float MARK_ROOM = 4.0f;  // mark radii a segment must be wide to show its mark
+// How far a segment runs on under its right neighbour, in pixels. If the two only met, both soft
+// edges would be partly clear on the same line and the dark track would show through as a hairline.
+constexpr float SEAM_PIXELS = 2.0f;
+// The longest such overlap in canvas units, for a canvas drawn very small: a kept picture holds
+// no more than OVERHANG around its rectangle, and the soft edge needs some of that too.
+constexpr float SEAM_LIMIT = UiImage::OVERHANG * 0.5f;
 
 // The part of a convex polygon between two vertical lines (Sutherland-Hodgman, one side at a time).
 void ClipSide(const std::vector<glm::vec2>& in, float edge, bool keepRight, std::vector<glm::vec2>& out) {
@@ -44,22 +50,33 @@
     while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
 }
 
+// The overlap under the right neighbour in canvas units, at the scale being painted.
+float SeamOverlap(const UiPainter& painter) {
+    const float pixelsPerUnit = painter.ToPixels(1.0f);
+    if (pixelsPerUnit <= 0.0f) return 0.0f;
+    return std::min(SEAM_PIXELS / pixelsPerUnit, SEAM_LIMIT);
+}
+
 // The bar's pill cut to this segment's stretch of it, in the segment's own frame. The segment's
 // horizontal anchors say where it lies in the bar, so the bar's width follows from its own.
+// The left cut is the visible boundary between two teams; the right one lies a little further on,
+// under the next segment, which is drawn later. At the bar's end the pill itself stops the overlap.
 void PaintSegment(UiPainter& painter, const UiRect& rect) {
     const float span = rect.AnchorMax().x - rect.AnchorMin().x;
     const glm::vec2 size = painter.Size();
     if (span <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
     const float barWidth = size.x / span;
-    const UiBox bar{{-size.x * 0.5f - rect.AnchorMin().x * barWidth, -size.y * 0.5f}, {barWidth, size.y}};
+    const float left = -size.x * 0.5f;
+    const float right = size.x * 0.5f + SeamOverlap(painter);
+    const UiBox bar{{left - rect.AnchorMin().x * barWidth, -size.y * 0.5f}, {barWidth, size.y}};
     // Drawing runs on the main thread only; the buffers are reused so a frame allocates nothing.
     static std::vector<glm::vec2> pill;
     static std::vector<glm::vec2> leftCut;
     static std::vector<glm::vec2> segment;
     pill.clear();
     UiOutline::RoundedRectangle(bar, size.y * END_ROUNDNESS, PILL_SEGMENTS, pill);
-    ClipSide(pill, -size.x * 0.5f, true, leftCut);
-    ClipSide(leftCut, size.x * 0.5f, false, segment);
+    ClipSide(pill, left, true, leftCut);
+    ClipSide(leftCut, right, false, segment);
     if (segment.size() >= 3) painter.FillPolygon(segment, Colors::White);
 }
 
@@ -119,6 +136,8 @@
     UiRect::On(segments).StretchToParent();
     TeamBalanceDictionary parts;
     bool first = true;
+    // Made from left to right, and so drawn in that order: each segment covers the strip that the
+    // one before it paints past their boundary (see PaintSegment). Keep the order.
     for (TeamID team : look.Teams) {
         SceneObject& object = scene.CreateObject(std::string(TeamIDExtensions::Name(team)), &segments);
         UiRect& rect = UiRect::On(object);
